The JS condition node treats a script that ends in anything other than a boolean as a condition that does not hold. A script ending in `$in.count`, in a string or in nothing looks like an honest false, and the author gets no hint of the mistake.

Please add an optional boolean setting, `requireBoolean`, that makes such a result an evaluation error, routed by the existing error switches. The error text should say what kind of value came out. Empty code should count as an error too when the setting is on. Flows without the setting must behave as they do today.

The node's answer comes from a single call at the end of `runInternal`, `vm->CompletionIsTrue()`. That call asks whether the completion value is the boolean true, and everything else becomes `false`. A real `false`, the number 3, a string, `undefined` and a promise therefore all give the same outcome, which is that the condition does not hold.

This hides a common mistake. An author who writes `$in.count` and expects JavaScript truthiness gets a condition that never holds, whatever the count is. With the flags at their defaults, a condition that does not hold ends without any output, so nothing points at the script. The default code tells the author that the last expression must evaluate as a boolean value, but no part of the node checks it.

I could switch to truthiness, so that 3 holds, but that would reroute data in existing flows. I could also make every non-boolean result a failure, but flows that rely on `undefined` meaning no would then change their outcome. Both are wrong as defaults. An opt-in field, `requireBoolean`, off when absent, leaves saved definitions alone and gives the check to authors who want it.

The file already has three outcomes: holds, does not hold and failed. A result of the wrong kind fits the third one, so I return it from `runInternal` as an error and add no new port or routing rule. `errorIsFalse` and `enableError` then treat it like any other evaluation failure. With both of them off it still ends silently, so the field's description tells the author to enable the error output to see it.

To name the kind of the result I need the value itself, and `Vm::Completion()` gives it as a host `Json`. That conversion costs something for a large object, so I ask `CompletionIsTrue()` first. A condition that holds then needs no conversion, and only the other results are read back. When the setting is off, the conversion never happens and the present call stays as it is.

`Completion()` reads `undefined` as null, so the two cannot be told apart afterwards. The text therefore says "null or undefined" and does not guess. This is also the case of a script that consists only of a comment, such as the default code.

`Completion()` can fail as well, in two different ways. A function, NaN or a cyclic object has no JSON form, and a boolean always has one, so that failure does prove that the result is not a boolean. A failure with `ErrorCode::kRefused` is about memory or a place for large values, and it may hit a script whose result is a plain `false`. For a refusal I report that the result could not be read, because claiming a wrong kind could be untrue.

Empty code needs its own decision. Today it goes straight to "false" without starting an engine, and before `enableFalse` is looked at. With the requirement on, that shortcut would accept a condition that has no result at all. I let it through to `runInternal` in that case, where it fails before an engine is fetched with a text that says the code is empty. With the setting off, the shortcut works as before.

Take the code `$in.count` with the input `{"count": 3}`. Under the present lines `CompletionIsTrue()` gives `false`, so the condition does not hold. With `requireBoolean` on, `runInternal` fails with "[codeError] condition must evaluate to a boolean, got a number". If `enableError` is on and `errorIsFalse` is off, that text goes out on the error output.

Now take `$in.count > 2` with the same input. It gives the boolean true, and both the present and the new lines answer `true`, whatever the setting is. With the input `{"count": 1}` the result is a real `false`. The new path reads it back, sees a boolean and answers `false`, so a condition that honestly does not hold is never reported as a result of the wrong kind.

A promise deserves a mention, because an `async` condition is an easy mistake to make. Today it counts as not true, whatever it settles to. With the requirement on it is refused, since a promise is not a boolean. The text will probably call it an object, which depends on how the engine converts a promise, so a test should check that it fails and not pin the wording.

`runInternal` has a fixed signature, and the node's members are declared in its header. I therefore read the setting from `config`, which `RunWithContext` has already filled, through one small helper used in both places. The key is a file-local constant shared with `Spec()`, so the declared field and the one that is read cannot drift apart. One thing still has to be checked: any test that compares the whole catalogue entry of this node would probably need the new field in its expectation.

The tests should cover both positions of the setting. With it off, a number gives no error even when `enableError` is on, and empty code still reaches "false". With it on, a number, a string, an array, an object, `undefined` and NaN each fail, while `true` and `false` keep their outcome. Empty code should give its own text. One more case should turn on `errorIsFalse` and `enableFalse` together and expect a non-boolean result on the false output.

@@ -3,6 +3,8 @@
  * error text to "error". RunWithContext copies the settings into members, then runInternal binds
  * the stores and input values to a script engine and runs Code. Its result has three outcomes,
  * holds, does not hold and failed, and the three flags decide whether the last two emit anything.
+ * A script that ends in something other than a boolean does not hold, unless requireBoolean is set:
+ * then the evaluation counts as failed.
  * Evaluation failures are never returned to the caller.
  */
 #include "pkg/nodes/x_javascript_condition/node.h"
@@ -11,6 +13,51 @@
 #include "pkg/jsvm/script_context.h"
 
 namespace quelta::nodes::x_javascript_condition {
+
+namespace {
+
+// The field that turns a result other than a boolean into a failure. Off when absent, so that
+// definitions without it keep their outcome.
+constexpr const char* kRequireBoolean = "requireBoolean";
+
+bool requiresBoolean(const nodespec::TNodeConfig& config) {
+  return config.GetBoolField(kRequireBoolean, false);
+}
+
+// The failure of a condition that gave `got` where a boolean is required.
+std::unexpected<Error> notBoolean(const std::string& got) {
+  return Fail("[codeError] condition must evaluate to a boolean, got " + got);
+}
+
+// Names the kind of a result that is not a boolean. The engine reads undefined as null, so the two
+// cannot be told apart here.
+std::string describeKind(const Json& value) {
+  if (value.is_null()) return "null or undefined";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  return "an object";
+}
+
+// Whether the condition holds, for a script whose result has to be a boolean; fails with the kind
+// of the result when it is something else.
+Result<bool> booleanCompletion(jsvm::Vm& vm) {
+  // Asked first because it needs no host copy of the result.
+  if (vm.CompletionIsTrue()) return true;
+  auto result = vm.Completion();
+  if (!result) {
+    // A refusal is about memory and says nothing about the kind of the result.
+    if (result.error().code == ErrorCode::kRefused) {
+      return Fail("[codeError] could not read the result of the condition: " + result.error().message);
+    }
+    // A boolean always has a JSON form, so this is something else (a function, NaN, a cycle).
+    return notBoolean("a value with no JSON form: " + result.error().message);
+  }
+  if (!result->is_boolean()) return notBoolean(describeKind(*result));
+  return false;  // true was answered above
+}
+
+}  // namespace
 
 Result<void> Node::CheckConfig(const nodespec::TNodeConfig&) const { return {}; }
 
@@ -49,6 +96,12 @@
                                     "when the false output is disabled.")
                     .SetDefault(false)
                     .SetOrder(30));
+  spec.AddField(nodespec::NewBoolField(kRequireBoolean)
+                    .SetName("Require a boolean result")
+                    .SetDescription("A result that is neither true nor false is an evaluation error; enable "
+                                    "the error output to see it. When off, such a result counts as false.")
+                    .SetDefault(false)
+                    .SetOrder(40));
   return spec;
 }
 
@@ -75,13 +128,16 @@
     Ctx.OutputFn(port, std::move(*env));
   };
   // Empty code goes straight to "false" without starting an engine and before enableFalse is
-  // looked at.
-  if (Code.empty()) {
+  // looked at. With requireBoolean it is a failure instead, which runInternal reports, since no
+  // code gives no boolean.
+  if (Code.empty() && !requiresBoolean(config)) {
     forward("false");
     return {};
   }
   auto holds = runInternal(input);
   // The outer test asks whether the evaluation worked, the inner one whether the condition held.
+  // A result that requireBoolean refuses counts as an evaluation that did not work, so errorIsFalse
+  // and enableError route it like a script error.
   // With all flags at their default of false, a condition that does not hold and a failure both
   // end without any output.
   if (holds) {
@@ -102,6 +158,8 @@
 }
 
 Result<bool> Node::runInternal(Json& input) {
+  // Empty code gets here only with requireBoolean on; it needs no engine to be refused.
+  if (Code.empty()) return notBoolean("empty code");
   auto vm = jsvm::GetVm();
   if (!vm) return Fail("[nodeError] " + vm.error().message);
   const nodespec::TEngineContext& e = Ctx.EngineCtx;
@@ -130,7 +188,9 @@
     return Fail("[codeError] " + message);
   }
   // The answer is taken from the completion value, that of the script's last statement; a promise
-  // there counts as not true, whatever it settles to.
+  // there counts as not true, whatever it settles to. With requireBoolean, a promise and every
+  // other value that is not a boolean is a failure.
+  if (requiresBoolean(config)) return booleanCompletion(*vm);
   return vm->CompletionIsTrue();
 }
 
